Make the shared-column 5 × 5 median answer Ctrl-C and stop its memory use growing with the matrix. Today the kernel runs through the whole matrix without once checking for an interrupt, so a long call cannot be stopped until it is done. It also keeps six sorted columns of five full-height arrays, about 240 bytes per row, which for a tall, narrow matrix is several times the input itself. An interrupt should be noticed at a regular grain whatever the matrix's shape, and scratch should have a fixed ceiling. Medians and the returned NaN answer must not change.

`median5x5_shared` allocates its scratch once, checks the outer rows of every column for NaN, sorts the first four columns into `ring`, and then finishes two columns of windows at a time until `ncol` runs out. Nothing in that sequence calls `poll_interrupt` or uses a `WorkPoll`. The rule in `core/interrupt.h` is that kernels poll per column, tile or block of rows, and this kernel does not follow it. A user who presses Ctrl-C during a large median waits for the whole matrix.

The second weakness is in the same function. `stride` is `padded_stride(nrow)` and the scratch vector holds 30 times that many doubles, so it costs 240 bytes per matrix row plus a little padding. The width of the matrix plays no part in it. For wide matrices this is a small share of the input, but for tall, narrow ones it dominates.

Take a matrix of 10,000,000 rows and 5 columns, which is 400 MB of input. At present `padded_stride(10000000)` is 10,000,024, so `scratch` holds 300,000,720 doubles, about 2.4 GB. That is six times the input, all for columns that are used a few rows at a time.

The obvious small step is to add a poll after each pair of columns and stop there. It would answer Ctrl-C for ordinary shapes, but the time between two polls would still be proportional to `nrow`, and the scratch would stay as it is. Both problems come from treating a full column as the unit of work, so I prefer to change that unit.

I therefore cut the centre rows into bands and take each band through all the columns before starting the next. The sorted triple of facts that a window needs, its row, its columns and their sorted ranks, never reaches outside the row it is centred on, because `sort_rows` reads rows i − 2 to i + 2 directly from the input. Bands need no overlap and no state handed from one to the next. Each centre row of each column is still sorted once, apart from the overlapping last group that already exists, so banding adds no real arithmetic.

The scratch arrays are now indexed from the start of the band, while the input and `out` are still indexed by matrix row. `finish_windows` used `i` for both, so it gets a separate `slot`, equal to `i - band.first`, for `load_column` and `store_column`. The reads through `sort_rows` and the two stores into `out` keep `i`. Mixing these up is the main risk of the change, and giving the two positions different names makes a mistake easier to see.

How the rows are cut matters because of `for_each_group`. When a range does not divide evenly, it starts the last group at `end - n`, and that is only valid if the range holds at least one full vector. Suppose there are 1029 rows, so 1025 centre rows from 2 to 1026, cut strictly every 512. The third band would hold only row 1026, a four-lane group would start at row 1023, and its `slot` would be −3, before the start of the arrays.

So I let the last band absorb a short remainder. A band ends at `first + band_rows` only when at least `2 * band_rows` rows are left; otherwise it takes all of them. With 1029 rows the bands are rows 2 to 513 and rows 514 to 1026, that is 512 and 513 rows. If the matrix has fewer than 1024 centre rows there is a single band covering exactly the range used today. In either case a band holds at least a vector of rows, provided the whole column does, which the kernel already requires.

`even_side` in `kernels.h` looks like a candidate for this cut, but it only avoids thin last tiles for moderate counts. For 307,201 centre rows and a side of 512 it returns 512 again, which leaves a final piece of one row. That is harmless for its tiles but not for a loop that needs a full vector, so I use the absorbing rule instead.

The longest band is 1023 rows, and `stride` becomes `padded_stride` of the smaller of `nrow - 4` and 1023. That caps it at 1048, so scratch is at most 31,440 doubles, or 251,520 bytes. The matrix of 10,000,000 rows drops from about 2.4 GB to that figure. A matrix of 100 rows goes from a stride of 128 to one of 120, which is no meaningful difference.

For the polling I use `WorkPoll` rather than a direct `poll_interrupt` per pair of columns, because a short, wide matrix would otherwise read the clock after every handful of rows. The work counted is values read: five per row of each column sorted, and four per column in the pass over the outer rows. With 1029 rows and 1000 columns that comes to 5,129,000 values against a grain of 1,048,576, so the kernel polls four times where it now polls zero times. One step adds at most 10,230 values, so the grain is hardly overshot, however tall the matrix is.

An interrupt arrives as a C++ exception, so the kernel can now leave in the middle with `out` partly written. The scratch is a `std::vector` and is released on the way. `rank.cpp` uses the returned NaN answer directly as an argument, so when the call throws there is simply no answer to act on. `lanes.h` warns that GCC treats a direct call to a `target_clones` function in its own file as one that cannot throw. I still have to confirm that the call to `median5x5_four_lanes` goes through `cloned`, which it probably does, since the allocation could already throw.

The NaN answer keeps its meaning. A single `NanWatch` lives across all the bands, the pass over rows 0, 1, `nrow - 2` and `nrow - 1` is untouched apart from the work count, and the bands together cover every centre row. The medians cannot change either, because each lane does only its own pixel's arithmetic, and it does not matter which group or band a row falls in.

Tests should pin down the seams. Heights of 1027, 1028 and 1029 give 1023, 1024 and 1025 centre rows, so they cover one long band, two equal bands and an absorbed remainder, and each should match the reference in both the four-lane and the dispatched build. A NaN planted at row 513 or 514, on either side of the first seam, should be reported. A test with `set_interrupt_poller` and a poller that throws should see the exception come out of the filter, on an input large enough to run past the 50 ms between questions.

@@ -1,12 +1,18 @@
 // 5 × 5 medians from sorted window columns: a column's five rows around each
 // centre row are sorted once and shared by the five windows holding them, and
 // two neighbouring windows merge their four common columns once
-// (filters/rank/median5x5_network.h).
+// (filters/rank/median5x5_network.h). The matrix is taken in bands of rows, so
+// that the sorted columns kept between windows stay small whatever its height
+// and Ctrl-C is answered along the way.
+#include "core/interrupt.h"
 #include "core/lanes.h"
 #include "filters/comparator_network.h"
 #include "filters/rank/kernels.h"
 #include "filters/rank/median5x5_network.h"
 #include "filters/rank/nan_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -28,7 +34,25 @@
   run_network<median5::column_sort>(s);
 }
 
-// One sorted column: five arrays, one per rank.
+// Centre rows first .. end − 1, taken through all the columns before the next
+// band starts.
+struct Band {
+  int first, end;
+  int rows() const { return end - first; }
+};
+
+// Rows of a band. The last one takes what would be left over as well (up to
+// 2 band_rows − 1 rows in all): a short band of its own might not hold a
+// vector of rows.
+constexpr int band_rows = 512;
+
+// The band starting at row `first` of the centre rows that stop before `end`.
+inline Band band_from(int first, int end) {
+  return {first, end - first < 2 * band_rows ? end : first + band_rows};
+}
+
+// One sorted column of a band: five arrays, one per rank, each starting at
+// the band's first row.
 struct SortedColumn {
   double* rank[5];
 };
@@ -56,21 +80,22 @@
   return v[median5::final_median];
 }
 
-// The windows centred on columns j and j + 1 at row i: columns j − 2 .. j + 1
-// are sorted in `ring`, j + 2 and j + 3 are read and sorted here (and kept).
-// With `both` false only the left window is finished and nothing is kept.
+// The windows centred on columns j and j + 1 at row i, which is `slot` rows
+// into its band: columns j − 2 .. j + 1 are sorted in `ring`, j + 2 and j + 3
+// are read and sorted here (and kept). With `both` false only the left window
+// is finished and nothing is kept.
 template <bool Both, class T>
 QUORVEL_LANE_INLINE void finish_windows(const SortedColumn* ring, const double* next, index_t nrow, int j,
-                                        double* out, index_t i, NanWatch& nan) {
+                                        double* out, index_t i, index_t slot, NanWatch& nan) {
   T shared[20], own_left[5], own_right[5];
-  load_column(ring[(j - 2) % 6], i, own_left);
+  load_column(ring[(j - 2) % 6], slot, own_left);
 #pragma GCC unroll 6
-  for (int c = 0; c < 3; ++c) load_column(ring[(j - 1 + c) % 6], i, shared + 5 * c);
+  for (int c = 0; c < 3; ++c) load_column(ring[(j - 1 + c) % 6], slot, shared + 5 * c);
   sort_rows(next, i, shared + 15, nan);
   if (Both) {
     sort_rows(next + nrow, i, own_right, nan);
-    store_column(ring[(j + 2) % 6], i, shared + 15);
-    store_column(ring[(j + 3) % 6], i, own_right);
+    store_column(ring[(j + 2) % 6], slot, shared + 15);
+    store_column(ring[(j + 3) % 6], slot, own_right);
   }
   run_network<median5::shared_merge>(shared);
   store(out + index_t(j) * nrow + i, window_median(shared, own_left));
@@ -78,13 +103,41 @@
 }
 
 template <bool Both, class T>
-QUORVEL_LANE_INLINE void finish_columns(const SortedColumn* ring, const double* next, int nrow, int j, double* out,
-                                        NanWatch& nan) {
+QUORVEL_LANE_INLINE void finish_columns(const SortedColumn* ring, const double* next, int nrow, Band band, int j,
+                                        double* out, NanWatch& nan) {
   // A vector of rows at a time, the last group overlapping (the caller makes
-  // sure a column has enough centre rows).
-  for_each_group(2, nrow - 2, width<T>, [&](int i) QUORVEL_LAMBDA_INLINE {
-    finish_windows<Both, T>(ring, next, nrow, j, out, i, nan);
+  // sure a band has enough rows).
+  for_each_group(band.first, band.end, width<T>, [&](int i) QUORVEL_LAMBDA_INLINE {
+    finish_windows<Both, T>(ring, next, nrow, j, out, i, i - band.first, nan);
   });
+}
+
+// Every window centred in the band: its first four columns are sorted into
+// `ring`, then two columns of windows are finished at a time.
+template <class T>
+QUORVEL_LANE_INLINE void median5x5_band(MatrixView in, const SortedColumn* ring, Band band, double* out,
+                                        NanWatch& nan, WorkPoll& poll) {
+  const int nrow = in.nrow, ncol = in.ncol;
+  // Values read to sort one column of the band.
+  const index_t column_work = index_t(5) * band.rows();
+  for (int c = 0; c < 4; ++c) {
+    const double* x = in.data + index_t(c) * nrow;
+    for_each_group(band.first, band.end, width<T>, [&](int i) QUORVEL_LAMBDA_INLINE {
+      T s[5];
+      sort_rows(x, i, s, nan);
+      store_column(ring[c], i - band.first, s);
+    });
+    poll.add(column_work);
+  }
+  int j = 2;
+  for (; j + 1 <= ncol - 3; j += 2) {
+    finish_columns<true, T>(ring, in.data + index_t(j + 2) * nrow, nrow, band, j, out, nan);
+    poll.add(2 * column_work);
+  }
+  if (j <= ncol - 3) {
+    finish_columns<false, T>(ring, in.data + index_t(j + 2) * nrow, nrow, band, j, out, nan);
+    poll.add(column_work);
+  }
 }
 
 // Returns whether the input holds NaN: every column is sorted once, its
@@ -93,29 +146,24 @@
 template <class T>
 QUORVEL_LANE_INLINE bool median5x5_shared(MatrixView in, double* out) {
   const int nrow = in.nrow, ncol = in.ncol;
-  // Six sorted columns of five arrays.
-  const index_t stride = padded_stride(nrow);
+  // Six sorted columns of five arrays, as long as the longest band.
+  const index_t stride = padded_stride(std::min(nrow - 4, 2 * band_rows - 1));
   std::vector<double> scratch(std::size_t(30 * stride));
   SortedColumn ring[6];
   for (int c = 0; c < 6; ++c)
     for (int r = 0; r < 5; ++r) ring[c].rank[r] = &scratch[std::size_t((5 * c + r) * stride)];
   NanWatch nan;
+  WorkPoll poll;
   for (int c = 0; c < ncol; ++c) {
     const double* x = in.data + index_t(c) * nrow;
     for (int r : {0, 1, nrow - 2, nrow - 1}) nan.see(x[r]);
+    poll.add(4);
   }
-  for (int c = 0; c < 4; ++c) {
-    const double* x = in.data + index_t(c) * nrow;
-    for_each_group(2, nrow - 2, width<T>, [&](int i) QUORVEL_LAMBDA_INLINE {
-      T s[5];
-      sort_rows(x, i, s, nan);
-      store_column(ring[c], i, s);
-    });
+  for (int first = 2; first < nrow - 2;) {
+    const Band band = band_from(first, nrow - 2);
+    median5x5_band<T>(in, ring, band, out, nan, poll);
+    first = band.end;
   }
-  int j = 2;
-  for (; j + 1 <= ncol - 3; j += 2)
-    finish_columns<true, T>(ring, in.data + index_t(j + 2) * nrow, nrow, j, out, nan);
-  if (j <= ncol - 3) finish_columns<false, T>(ring, in.data + index_t(j + 2) * nrow, nrow, j, out, nan);
   return nan.seen();
 }
 
